What a key types is declared twice in the key translation. One table says that a key's character arrives as host text. A separate table, with a special case for letters, says which character that is on a US keyboard. A text key added to only one of them compiles cleanly, yet non-Latin layouts get no US character from it. A key with no entry in the main table is silent too. Each text key's US characters should be declared once, next to its other codes, and the build should fail when a key is missing or entered twice. Every key press must translate as it does today.

The main table gives each key four values, for no modifier, Shift, Ctrl and Alt. For a key such as Digit1 the first two values are the constant Text, which only says that the host delivers the character. The character itself is stated elsewhere, in UsTable, where Digit1 appears again with '1' and '!'. Letters take a third route, because UsCharacter computes them from their position after KeyA.

So the knowledge that Digit1 types '1' is split from the knowledge that Digit1 types anything at all, and nothing ties the two together. If somebody adds a punctuation key to the main table with Text and overlooks UsTable, the key works on a Latin layout, because the typed character decides there. On a Cyrillic or Greek layout, UsCharacter falls through to its final return false, and the key's US character is lost without any message.

The main table has a similar hole. The enum and the table are maintained by hand in separate places, and no check in these lines compares them. A forgotten row means that TranslateKeyDown finds nothing for that key, which looks the same as a key that deliberately has no code. A key entered twice is just as quiet, because a lookup by key probably stops at the first match and the second row is never used.

I want the text cell itself to carry the US character. Text becomes a constexpr function beside Ext, so a row reads Text('1'), Text('!') where it used to read Text twice. With that form nobody can mark a cell as text without writing what it types, which removes the first mistake at its source. UsTable and its row type then have no reason to exist.

The other obvious way is to keep both tables and assert at compile time that they agree. That would catch the omission, but every new text key would still need two entries, and the letters would still need their own branch in UsCharacter. Since the cells are uint16_t and the character needs only the low byte, there is room to store it where it belongs, so a cross-check between two copies would be the weaker answer.

The encoding needs some care. Today Text is 0xFFFF and NoCode is 0xFFFE, and both have bit 0x100 set, the same bit that marks an extended code. That works only because TranslateKeyDown compares against both constants before it tests the bit. If I added a text marker at 0x200 and left NoCode alone, a NoCode cell would also look like text. I therefore give each kind its own bit above the low byte: ExtFlag is 0x100, TextFlag is 0x200 and NoCode is 0x400.

With separate bits, TranslateKeyDown returns false when the value has TextFlag or NoCode set, and then tests ExtFlag as it tested 0x100 before. One-code values stay below 256, so none of them can collide with a flag. The extended codes keep the numeric form they have now, which means the branch that fills Out needs no change.

Letters fit the same scheme through the Letter helper. It already computes Index to derive the control character, so it can also produce the lower-case and upper-case letter from that Index. For KeyC the Index is 2, so the cells become Text('c') and Text('C'), while the Ctrl value is still 3. The range test on KeyA and KeyZ in UsCharacter then goes away, and letters are read from their rows like digits.

UsCharacter becomes a lookup in the main table. It picks the Shift cell when ModShift is set and the Plain cell otherwise, refuses a cell without TextFlag, and returns the low byte. It deliberately ignores Ctrl and Alt, as it does today. A key without a row still gives false, which matters because the function can be handed PhysicalKey::None when the key is unknown. Escape and Enter also still give false, since their cells are plain codes and not text.

As a first example, take a Cyrillic letter typed with the Digit2 key and ModShift. Today UsCharacter skips the letter branch, walks UsTable to the Digit2 entry and returns '@', which is 0x40. Under the new lines the Shift cell of Digit2 is Text('@'), or 0x240; TextFlag is set, and the low byte is again 0x40. Without Shift the cell is 0x232, and the result is '2' both before and after.

As a second example, take key-downs. Digit1 with no modifier holds 0xFFFF today and is refused by the comparison with Text; the new value is 0x231, which is refused because of TextFlag. Digit1 with Ctrl goes from 0xFFFE to 0x400 and is refused both times. Digit2 with Ctrl is Ext(3), 0x103 in both versions, so Out is still 0 followed by 3. Space with Ctrl remains the one-code value 32, and only its first two cells become Text(' ').

For missing and doubled rows I add a constexpr function that walks the keys after None up to Count and requires exactly one row in KeyTable for each, with a static_assert on its result. Keypad keys such as Numpad0 are not expected to have rows of their own, because TranslateKeyDown treats them as their grey key. The check therefore maps them through FindKeypadRow first, which only has to become constexpr. Numpad5 maps to itself and so needs its own row.

I prefer a build failure here to a runtime check. The tables are constants, so a mistake in them is known before the program runs, and there is no sensible way to recover from one during a key press. A static_assert also costs nothing in the shipped code. Its message names both possible causes, a missing row and a repeated one, although it does not say which key is at fault.

Nothing changes for callers: the public functions keep their signatures, and the console code that calls TranslateKeyDown and then TranslateTyped gets the same answers. A test should pin the US characters of the text keys, with and without Shift, by passing a non-Latin character together with each key to TranslateTyped. It should include Space, which types the same character either way, and a key such as Escape, where the US lookup must decline. The row check needs no test of its own, because it runs whenever the code is compiled.

@@ -27,10 +27,14 @@
 };
 
 // What each key yields with no modifier, Shift, Ctrl and Alt. A value below 256 is
-// a one-code key; Ext(n) is 0 followed by the extended code n; Text leaves the key
-// to the host's text input; NoCode yields nothing.
-constexpr uint16_t Text = 0xFFFF, NoCode = 0xFFFE;
-constexpr uint16_t Ext(uint8_t Code) { return static_cast<uint16_t>(0x100 | Code); }
+// a one-code key; Ext(n) is 0 followed by the extended code n; Text(c) leaves the key
+// to the host's text input, where a US keyboard types c; NoCode yields nothing.
+// Each kind has a bit of its own above the low byte, which holds the code or character.
+constexpr uint16_t ExtFlag = 0x100, TextFlag = 0x200, NoCode = 0x400;
+constexpr uint16_t Ext(uint8_t Code) { return static_cast<uint16_t>(ExtFlag | Code); }
+constexpr uint16_t Text(char Us) {
+  return static_cast<uint16_t>(TextFlag | static_cast<uint8_t>(Us));
+}
 
 struct KeyRow {
   PhysicalKey Key;
@@ -40,7 +44,8 @@
 // Letters: Ctrl gives the control character, Alt the key's scan code.
 constexpr KeyRow Letter(PhysicalKey Key, uint8_t Scan) {
   const auto Index = static_cast<uint16_t>(static_cast<int>(Key) - static_cast<int>(KeyA));
-  return {Key, Text, Text, static_cast<uint16_t>(1 + Index), Ext(Scan)};
+  return {Key, Text(static_cast<char>('a' + Index)), Text(static_cast<char>('A' + Index)),
+          static_cast<uint16_t>(1 + Index), Ext(Scan)};
 }
 
 constexpr KeyRow KeyTable[] = {
@@ -51,24 +56,24 @@
     Letter(KeyU, 22), Letter(KeyV, 47), Letter(KeyW, 17), Letter(KeyX, 45), Letter(KeyY, 21),
     Letter(KeyZ, 44),
     //  key          plain      shift      ctrl       alt
-    {Digit1,         Text,      Text,      NoCode,      Ext(120)},
-    {Digit2,         Text,      Text,      Ext(3),    Ext(121)},
-    {Digit3,         Text,      Text,      NoCode,      Ext(122)},
-    {Digit4,         Text,      Text,      NoCode,      Ext(123)},
-    {Digit5,         Text,      Text,      NoCode,      Ext(124)},
-    {Digit6,         Text,      Text,      30,        Ext(125)},
-    {Digit7,         Text,      Text,      NoCode,      Ext(126)},
-    {Digit8,         Text,      Text,      NoCode,      Ext(127)},
-    {Digit9,         Text,      Text,      NoCode,      Ext(128)},
-    {Digit0,         Text,      Text,      NoCode,      Ext(129)},
-    {Minus,          Text,      Text,      31,        Ext(130)},
-    {Equal,          Text,      Text,      NoCode,      Ext(131)},
+    {Digit1,         Text('1'), Text('!'), NoCode,    Ext(120)},
+    {Digit2,         Text('2'), Text('@'), Ext(3),    Ext(121)},
+    {Digit3,         Text('3'), Text('#'), NoCode,    Ext(122)},
+    {Digit4,         Text('4'), Text('$'), NoCode,    Ext(123)},
+    {Digit5,         Text('5'), Text('%'), NoCode,    Ext(124)},
+    {Digit6,         Text('6'), Text('^'), 30,        Ext(125)},
+    {Digit7,         Text('7'), Text('&'), NoCode,    Ext(126)},
+    {Digit8,         Text('8'), Text('*'), NoCode,    Ext(127)},
+    {Digit9,         Text('9'), Text('('), NoCode,    Ext(128)},
+    {Digit0,         Text('0'), Text(')'), NoCode,    Ext(129)},
+    {Minus,          Text('-'), Text('_'), 31,        Ext(130)},
+    {Equal,          Text('='), Text('+'), NoCode,    Ext(131)},
     {Escape,         27,        27,        27,        Ext(1)},
     {Enter,          13,        13,        10,        Ext(28)},
     {NumpadEnter,    13,        13,        10,        Ext(166)},
     {Backspace,      8,         8,         127,       Ext(14)},
     {Tab,            9,         Ext(15),   Ext(148),  Ext(165)},
-    {Space,          Text,      Text,      32,        32},
+    {Space,          Text(' '), Text(' '), 32,        32},
     {F1,             Ext(59),   Ext(84),   Ext(94),   Ext(104)},
     {F2,             Ext(60),   Ext(85),   Ext(95),   Ext(105)},
     {F3,             Ext(61),   Ext(86),   Ext(96),   Ext(106)},
@@ -119,40 +124,38 @@
     {Numpad8, ArrowUp},  {Numpad9, PageUp},    {NumpadDecimal, Delete},
 };
 
-const KeypadRow* FindKeypadRow(PhysicalKey Key) {
+constexpr const KeypadRow* FindKeypadRow(PhysicalKey Key) {
   for (const KeypadRow& Row : KeypadTable) {
     if (Row.Key == Key) return &Row;
   }
   return nullptr;
 }
 
-// What each key types on a US keyboard, unshifted and shifted.
-struct UsRow {
-  PhysicalKey Key;
-  char Plain, Shifted;
-};
-
-constexpr UsRow UsTable[] = {
-    {Digit1, '1', '!'}, {Digit2, '2', '@'}, {Digit3, '3', '#'}, {Digit4, '4', '$'},
-    {Digit5, '5', '%'}, {Digit6, '6', '^'}, {Digit7, '7', '&'}, {Digit8, '8', '*'},
-    {Digit9, '9', '('}, {Digit0, '0', ')'}, {Minus, '-', '_'},  {Equal, '=', '+'},
-    {Space, ' ', ' '},
-};
-
+// Whether each key but None has exactly one row in KeyTable, a keypad key counting as
+// its grey key. A key left out, or entered twice, would otherwise go unnoticed.
+constexpr bool EveryKeyHasOneRow() {
+  for (int I = static_cast<int>(None) + 1; I < static_cast<int>(Count); ++I) {
+    auto Key = static_cast<PhysicalKey>(I);
+    if (const KeypadRow* Keypad = FindKeypadRow(Key)) Key = Keypad->Grey;
+    int Rows = 0;
+    for (const KeyRow& Row : KeyTable) {
+      if (Row.Key == Key) ++Rows;
+    }
+    if (Rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "a key has no row in KeyTable, or more than one");
+
+// What a text key types on a US keyboard; false for a key that is not left to text input.
 bool UsCharacter(PhysicalKey Key, uint8_t Modifiers, uint8_t& Code) {
-  const bool Shifted = Modifiers & ModShift;
-  if (Key >= KeyA && Key <= KeyZ) {
-    const int Index = static_cast<int>(Key) - static_cast<int>(KeyA);
-    Code = static_cast<uint8_t>((Shifted ? 'A' : 'a') + Index);
-    return true;
-  }
-  for (const UsRow& Row : UsTable) {
-    if (Row.Key == Key) {
-      Code = static_cast<uint8_t>(Shifted ? Row.Shifted : Row.Plain);
-      return true;
-    }
-  }
-  return false;
+  const KeyRow* Row = FindRow(Key);
+  if (!Row) return false;
+  const uint16_t Value = (Modifiers & ModShift) ? Row->Shift : Row->Plain;
+  if (!(Value & TextFlag)) return false;
+  Code = static_cast<uint8_t>(Value & 0xFF);
+  return true;
 }
 
 // Blocks above Latin-1 that are still Latin letters or symbols every layout shares.
@@ -208,8 +211,8 @@
                          : (Modifiers & ModCtrl)  ? Row->Ctrl
                          : (Modifiers & ModShift) ? Row->Shift
                                                   : Row->Plain;
-  if (Value == Text || Value == NoCode) return false;
-  if (Value & 0x100) {
+  if (Value & (TextFlag | NoCode)) return false;
+  if (Value & ExtFlag) {
     Out = {0, static_cast<uint8_t>(Value & 0xFF)};
   } else {
     Out = {static_cast<uint8_t>(Value), 0};
